When a newly arrived message has no text in its body, the accessibility announcement reads out the sender's name followed by "said" and then nothing useful. The message may still carry words in its headline or in its action notice, and someone relying on the announcement misses them. In that case the announcement should read those words instead, with the headline taking precedence over the notice. A body made of white space alone should count as having no text. Messages with a real body must be announced exactly as they are today, in the same localized sentence.

The sentence comes from announcement, which fills the "%@ said %@" format with two values, and announce passes event.body as the second one whatever it holds. That suits an ordinary message, but body is a plain string and may well be empty. A StreamEvent has other places for words: an optional headline, and, when its metadata holds an ActionContent, an optional description and an optional button with an optional label. The present call looks at none of them.

Take a message from "Care Team" with an empty body and the headline "Lab results ready". In English, the present code builds "Care Team said " and hands that to the announcer. The listener learns that something has come in but not what, although the event in hand says it. With the new selection the same event gives "Care Team said Lab results ready". With a body of "\n", no headline and a notice described as "Your visit is starting", the present text ends in a bare line break, while the new one is "Care Team said Your visit is starting".

I want the choice of words in a helper of its own, spokenText, which takes the event and returns the string to read. The announcement function then keeps its single job of filling the localized format from two strings. Choosing inside announce would also work, but that function already deals with the missing user, the missing announcer and the "You" name, and a chain of optional checks there would bury those. The parameter of announcement should be renamed from body to words, together with its comment, because the value is no longer necessarily the body.

The order matters. A body with text always wins, so ordinary messages keep their exact announcement even when they also have a headline. After that comes the headline, since it belongs to the message as a whole, then the notice's description, and the button's label last, because a label is probably a short prompt that says the least by itself. I pick the first one that has text instead of joining several. Joining would need punctuation between the parts, and the localized format has room for just the two values, so a separator chosen here would bypass translation.

Blank needs a definition, because testing for an empty string would let a body of a single space or line break through and the listener would still hear nothing. A small hasWords helper looks for any character other than space, tab, carriage return and line feed. The same test applies to every candidate, so a blank headline does not hide a useful description behind it. The helper only decides which string is used. The chosen text is passed on untrimmed, so a body with leading spaces reaches the format just as it does now.

Some messages have no words in any of these places, a bare picture for instance. For those spokenText falls back to event.body, so the announcement stays what it is today. Staying silent would be a different behaviour, and the listener would lose the hint that a message arrived at all. A better phrase for pictures would need a new localized text, which does not belong to this change.

Returning a const reference is safe here. Every branch refers to a string inside the event, which announce holds by reference, and announcement builds its own std::string while the lambda's capture is being initialised. The work posted to the main thread therefore owns its text and never touches the event. The words also still travel as a format value and not as part of the format, so a headline that contains "%@" is treated as a body containing it already is.

A test should fetch events through fetchStreamEvent with a recording announcer and pin the final text for several cases: a body together with a headline, where the body is read; an empty body with a headline; a white-space body with a blank headline and a described notice; a notice with only a button label; and an event without any words, which keeps the present text. One case with the signed-in user as author would confirm that "You" still combines with a headline.

@@ -6,7 +6,8 @@
  * EventStream or App actions before answering `done`. Page loads pair makeRequest with either
  * serverLoadedEvents or didFailLoading. Sends go through showLocal and sentOrRemoved: the local
  * event is shown with eventCreated, then the service's copy is dispatched with the same localId,
- * or the local event is dispatched to eventDeleted.
+ * or the local event is dispatched to eventDeleted. A fetched message is announced with its body
+ * or, when that is blank, with its headline or the words of its action notice.
  */
 #include "core/effects/EventStreamEffects.h"
 
@@ -96,12 +97,32 @@
   store.dispatch(App::Action::updateStreamViewModels());
 }
 
-// "<name> said <body>", filled as every text of the library is: a body that looks like a
-// placeholder is read out as it is, and a translation may put the two in its own order.
-std::string announcement(const std::string& name, const std::string& body) {
+// Whether `text` has anything to read out; white space alone does not count.
+bool hasWords(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The words an announcement reads out for a message: its body or, when that is blank, the first
+// of these that has any: the headline, the description of its action notice, the label of the
+// notice's button.
+const std::string& spokenText(const model::StreamEvent& event) {
+  if (hasWords(event.body)) return event.body;
+  if (event.headline && hasWords(*event.headline)) return *event.headline;
+  if (const auto* notice = std::get_if<model::ActionContent>(&event.metadata)) {
+    if (notice->description && hasWords(*notice->description)) return *notice->description;
+    const auto& button = notice->actionButton;
+    if (button && button->label && hasWords(*button->label)) return *button->label;
+  }
+  // A message without any words, such as a bare picture, is announced with its body as it stands.
+  return event.body;
+}
+
+// "<name> said <words>", filled as every text of the library is: words that look like a
+// placeholder are read out as they are, and a translation may put the two in its own order.
+std::string announcement(const std::string& name, const std::string& words) {
   // Each "%@" takes the next value of the list in turn unless a translation orders them itself.
   return texts::localizedFormat(texts::EventStreamStrings::messageAccessibilityAnnouncement,
-                                "%@ said %@", {name, body},
+                                "%@ said %@", {name, words},
                                 "Accessibility announcement for message");
 }
 
@@ -116,7 +137,7 @@
                         ? texts::localized(texts::EventStreamStrings::youTitle, "You")
                         : event.author.name;
   // The text is built on the calling thread; only the announcement itself runs on the main thread.
-  run.onMain([announcer = run.ports().announcer, text = announcement(name, event.body)] {
+  run.onMain([announcer = run.ports().announcer, text = announcement(name, spokenText(event))] {
     announcer->announce(text);
   });
 }
